The CTime tests run in whatever time zone the machine has. On a machine set to UTC, the local and the GMT texts of a moment are the same, so a mix-up of the two would pass unnoticed. FormatGmt is checked only at the epoch, and nothing covers daylight saving.

Please make the tests check local fields and texts against GMT in known time zones, including differing dates, days with a clock change and the hour that occurs twice. GMT names must also be checked under the German locale. The process must get its own time zone back afterwards.

CTime holds a count of seconds since 1970 in UTC and offers two views of it, a local one through the field getters and Format, and a GMT one through FormatGmt and GetGmtTm. The tests should be able to tell these views apart. At present they cannot do so reliably, because the zone that separates the two views comes from the machine that runs the tests.

The format table shows the weakness. It builds `CTime t(2024, 3, 5, 14, 7, 9)` from local fields and compares only `t.Format` with the expected text. On a machine set to UTC, an implementation of Format that breaks the time down as GMT by mistake still answers "05-Mar-2024 02.07.09" for the first row, and the test passes. The same mistake fails in other zones, so the strength of the check depends on the host.

The epoch check below the table admits the same limit in its comment: it uses FormatGmt because the local time of the epoch depends on the machine. That is a sound choice while the zone is unknown. However, it leaves the local text of the epoch unchecked, and it is also the one place where FormatGmt is called.

The cure is to fix the zone for the duration of a test. A small class with a constructor and a destructor fits, because GermanTimeLocale already treats the locale as process state that has to be put back. ScopedTimeZone saves TZ, sets its own value and restores the old one in its destructor, so a failed ASSERT that leaves the test early cannot leak a foreign zone into later tests.

Two details of that class need care. A TZ that is absent and a TZ that is empty mean different things to the C library, so the destructor must remember whether the variable existed and call either setenv or unsetenv. In addition, tzset has to be called after each change, because the reentrant conversion functions are not obliged to read TZ again. CTime probably uses those functions, so I do not want to rely on a later implicit refresh.

I write the zones as POSIX rules such as "HST10" and "CET-1CEST,M3.5.0,M10.5.0/3" and not as names of the zone database. A minimal build machine may lack the database, and an unknown name would then silently behave like UTC. A rule carries its own offset and change dates. Its sign looks reversed, since it gives the hours to add to local time in order to reach UTC, so a comment has to say that.

An alternative is to compute the expected local texts in the test with localtime_r and strftime. That works in any zone, but it repeats what the implementation probably does, and on a UTC host it still cannot distinguish the two views. Literal expectations in a known zone are easier to read and catch more.

For the format table I choose the zone ten hours behind UTC. In that zone 14:07:09 on Tuesday 5 March is 00:07:09 on Wednesday 6 March in GMT. The present table checks only "05-Mar-2024 02.07.09" for the first row. With a second expected column it also checks that FormatGmt gives "06-Mar-2024 12.07.09", where the hour is 12 because `%I` writes midnight that way. The day names differ as well, "Tue Tuesday" against "Wed Wednesday", and so does `%p`, PM against AM. An implementation that swaps the views now fails on every host.

The local texts already in the table stay exactly as they are, since they are built from local fields and hold in the new zone too. The epoch keeps its GMT check and gains a local one: ten hours before 1970 begins, the local text is "31-Dec-1969 14.00.00". The old comment about the machine's zone is no longer true there and has to be replaced.

The fields deserve a direct check against a known count of seconds. The value 1709647629 is 14:07:09 UTC on 5 March 2024. The expected local hour is 14 with "UTC0", 4 with "HST10", 19 with minute 37 with "IST-5:30", and 4 on the following day with "LINT-14". The half-hour zone catches code that handles whole hours only. Constructing a CTime from those same fields must answer the same count, which covers the opposite direction, and GetLocalTm and GetGmtTm are compared in the same loop.

Daylight saving is where local fields and elapsed seconds part company. With the Central European rule, noon on 30 March 2024 to noon on 31 March is 23 hours, and noon on 26 October to noon on 27 October is 25. The arithmetic operators of CTime work on the stored seconds, so adding a span of one day to the first noon gives 13:00, and adding it to the second gives 11:00. Pinning this down protects the meaning of a span against a well-meant change towards calendar days.

The constructor also takes nDST, where a negative value leaves the decision to the C library. At 02:30 on 27 October the local time occurs twice, so a caller who passes 1 or 0 chooses between two moments. The test expects 00.30 and 01.30 in GMT, 3600 seconds apart, while both read 02.30 locally. I leave out the skipped hour in March, because the C library has freedom in how it resolves a local time that does not exist.

The German locale test should cover both views too, because the promise of English names holds for FormatGmt as well. With the zone fixed, 09:07:09 local is 19:07:09 GMT on the same Tuesday, so the GMT texts are "05-Mar-2024 07.07.09" and "Tuesday, 5 March, PM". The loop over the months keeps the 15th at noon, which lies far from any month boundary, and simply compares both views with the same English name.

No existing expectation is weakened by any of this. What remains an assumption is that CTime takes its local zone from the C library. The framework's header speaks of mktime and of the C library deciding on daylight saving, so TZ is the right lever. I also leave the SYSTEMTIME and FILETIME constructors out of the zone tests, because their conversion may go through Win32 calls that need not follow a TZ changed while the process runs.

@@ -1,5 +1,6 @@
-// CTime and CTimeSpan: calendar fields, arithmetic, and formatting whose
-// names stay English whatever the C locale.
+// CTime and CTimeSpan: calendar fields, arithmetic, the local and the GMT
+// view of a moment in known time zones, and formatting whose names stay
+// English whatever the C locale.
 #include "qelgtest.h"
 #include "fxcore.h"
 
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +34,45 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Time zones written out as POSIX rules, so that no time zone database is needed. The number is
+// what must be added to the local time to reach UTC, so zones east of Greenwich are negative.
+// Ten hours behind UTC: an afternoon there is already the next day in GMT.
+const char kZoneHawaii[] = "HST10";
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+const char kZoneCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes a POSIX rule the local time zone of the process for the life of
+// the object.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv answers.
+        if (const char* oldZone = getenv("TZ"))
+        {
+            m_bHadZone = true;
+            m_strOldZone = oldZone;
+        }
+        setenv("TZ", zone, 1);
+        // The reentrant conversions of the C library need not read TZ again by themselves.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ does not mean the same as an absent one, so the two are told apart.
+        if (m_bHadZone)
+            setenv("TZ", m_strOldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_bHadZone = false;
+    std::string m_strOldZone;
+};
 
 // Makes LC_TIME a German locale for the life of the object: an installed
 // one when there is one, else one compiled into a private directory.
@@ -125,6 +166,69 @@
     EXPECT_GE(now.GetYear(), 2024);
 }
 
+TEST(CTime, LocalFieldsFollowTheTimeZone)
+{
+    struct Case
+    {
+        const char* zone;
+        int day, hour, minute, dayOfWeek;
+    };
+    const Case cases[] = {
+        {"UTC0", 5, 14, 7, 3},
+        {kZoneHawaii, 5, 4, 7, 3},
+        {"IST-5:30", 5, 19, 37, 3},
+        {"LINT-14", 6, 4, 7, 4},
+    };
+    const time_t moment = 1709647629;  // 2024-03-05 14:07:09 UTC
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        CTime t(moment);
+        EXPECT_EQ(c.day, t.GetDay());
+        EXPECT_EQ(c.hour, t.GetHour());
+        EXPECT_EQ(c.minute, t.GetMinute());
+        EXPECT_EQ(c.dayOfWeek, t.GetDayOfWeek());
+        // The way back: the local fields name the same moment.
+        EXPECT_EQ(moment, CTime(2024, 3, c.day, c.hour, c.minute, 9).GetTime());
+
+        struct tm local = {};
+        struct tm gmt = {};
+        ASSERT_TRUE(t.GetLocalTm(&local) != nullptr && t.GetGmtTm(&gmt) != nullptr);
+        EXPECT_EQ(c.day, local.tm_mday);
+        EXPECT_EQ(c.hour, local.tm_hour);
+        EXPECT_EQ(5, gmt.tm_mday);
+        EXPECT_EQ(14, gmt.tm_hour);
+    }
+}
+
+TEST(CTime, SpansCountSecondsAcrossAClockChange)
+{
+    ScopedTimeZone zone(kZoneCentralEurope);
+    const CTimeSpan day(1, 0, 0, 0);
+    // The clocks go forward on 31 March 2024, so only 23 hours lie between the two noons.
+    CTime spring(2024, 3, 30, 12, 0, 0);
+    EXPECT_EQ(23, (CTime(2024, 3, 31, 12, 0, 0) - spring).GetTotalHours());
+    EXPECT_STREQ("31-Mar-2024 13.00", (LPCSTR)(spring + day).Format("%d-%b-%Y %H.%M"));
+    // They go back on 27 October 2024, which makes it 25 hours.
+    CTime autumn(2024, 10, 26, 12, 0, 0);
+    EXPECT_EQ(25, (CTime(2024, 10, 27, 12, 0, 0) - autumn).GetTotalHours());
+    EXPECT_STREQ("27-Oct-2024 11.00", (LPCSTR)(autumn + day).Format("%d-%b-%Y %H.%M"));
+}
+
+TEST(CTime, DaylightSavingArgumentPicksOneOfTheRepeatedHours)
+{
+    ScopedTimeZone zone(kZoneCentralEurope);
+    // 02:30 comes twice on this day: first in summer time, an hour later in standard time.
+    CTime first(2024, 10, 27, 2, 30, 0, 1);
+    CTime second(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_STREQ("02.30", (LPCSTR)first.Format("%H.%M"));
+    EXPECT_STREQ("02.30", (LPCSTR)second.Format("%H.%M"));
+    EXPECT_STREQ("00.30", (LPCSTR)first.FormatGmt("%H.%M"));
+    EXPECT_STREQ("01.30", (LPCSTR)second.FormatGmt("%H.%M"));
+    EXPECT_EQ(3600, (second - first).GetTotalSeconds());
+}
+
 TEST(CTime, FormatGivesTheTimeTextsOfTheRunRecords)
 {
     struct Case
@@ -132,23 +236,27 @@
         const char* id;
         const char* format;
         const char* expected;
+        const char* expectedGmt;
     };
     const Case cases[] = {
-        {"run-time-text", "%d-%b-%Y %I.%M.%S", "05-Mar-2024 02.07.09"},
-        {"names", "%a %A %B %h", "Tue Tuesday March Mar"},
-        {"am-pm", "%p", "PM"},
-        {"percent", "100%% %b", "100% Mar"},
-        {"empty", "", ""},
-    };
+        {"run-time-text", "%d-%b-%Y %I.%M.%S", "05-Mar-2024 02.07.09", "06-Mar-2024 12.07.09"},
+        {"names", "%a %A %B %h", "Tue Tuesday March Mar", "Wed Wednesday March Mar"},
+        {"am-pm", "%p", "PM", "AM"},
+        {"percent", "100%% %b", "100% Mar", "100% Mar"},
+        {"empty", "", "", ""},
+    };
+    // 14:07:09 in this zone is 00:07:09 of the next day in GMT.
+    ScopedTimeZone zone(kZoneHawaii);
     CTime t(2024, 3, 5, 14, 7, 9);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         EXPECT_STREQ(c.expected, (LPCSTR)t.Format(c.format));
-    }
-    // Formatted as GMT because the local time of the epoch depends on the time zone of the
-    // machine.
+        EXPECT_STREQ(c.expectedGmt, (LPCSTR)t.FormatGmt(c.format));
+    }
+    // The epoch is midnight in GMT; ten hours behind, it still belongs to the year before.
     EXPECT_STREQ("01-Jan-1970 00.00.00", (LPCSTR)CTime(0).FormatGmt("%d-%b-%Y %H.%M.%S"));
+    EXPECT_STREQ("31-Dec-1969 14.00.00", (LPCSTR)CTime(0).Format("%d-%b-%Y %H.%M.%S"));
 }
 
 TEST(CTime, MonthNamesStayEnglishUnderAGermanLocale)
@@ -171,15 +279,21 @@
     // the test stops here.
     ASSERT_STRNE("Mar", buf);
 
+    // 09:07:09 in this zone is 19:07:09 of the same day in GMT.
+    ScopedTimeZone zone(kZoneHawaii);
     CTime t(2024, 3, 5, 9, 7, 9);
     EXPECT_STREQ("05-Mar-2024 09.07.09", (LPCSTR)t.Format("%d-%b-%Y %I.%M.%S"));
+    EXPECT_STREQ("05-Mar-2024 07.07.09", (LPCSTR)t.FormatGmt("%d-%b-%Y %I.%M.%S"));
     EXPECT_STREQ("Tuesday, 5 March, AM", (LPCSTR)t.Format("%A, %-d %B, %p"));
+    EXPECT_STREQ("Tuesday, 5 March, PM", (LPCSTR)t.FormatGmt("%A, %-d %B, %p"));
     for (int month = 1; month <= 12; ++month)
     {
         static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // The 15th at noon lies well inside the month, so no time zone shift can change the month
         // name.
-        EXPECT_STREQ(names[month - 1], (LPCSTR)CTime(2023, month, 15, 12, 0, 0).Format("%b"));
-    }
-}
+        CTime middle(2023, month, 15, 12, 0, 0);
+        EXPECT_STREQ(names[month - 1], (LPCSTR)middle.Format("%b"));
+        EXPECT_STREQ(names[month - 1], (LPCSTR)middle.FormatGmt("%b"));
+    }
+}
